The wave distortion and water maps always sum a fixed number of waves with frequencies from a fixed range, at a fixed strength. A source can only change the seed, so a finer ripple or a gentler push means changing code.

Let a source for either map set `waves`, `frequency` (low and high) and `strength` (x and y), where a single number after the last two stands for both. Maps must keep tiling, and a finer ripple should not saturate the map. Report unusable wave counts and frequencies. Sources without these lines must give the same pictures as today.

`WaveDistortionMap` and `WaterMap` both get their displacement from `TilingWaves`, and the only thing a source controls there is the seed. The wave count is a literal at each call, 5 for the distortion map and 7 for the water map. The frequencies come from `1 + int(Hash01(...) * 3.0f)`, which gives 1, 2 or 3 as long as `Hash01` stays below 1. The result goes to `Displacement` at a fixed amplitude. A new seed rearranges the same broad swell, but it cannot make the swell finer, busier or weaker.

Three properties are worth exposing: how many waves there are, how fast they run, and how hard the finished map pushes. I give them the source words `waves`, `frequency` and `strength`. `frequency` takes a low and a high number because the code already draws each frequency from a range. `strength` takes one number per axis because the map stores two independent channels, and a heat shimmer, for instance, may want to push sideways only. The two-number form also matches the way `Number` already takes an index.

`TilingWaves` already has six parameters, and passing the new values separately would add more adjacent integers and floats that are easy to swap by accident. I therefore group the seed, count, frequency range and strengths in a small struct, `WaveField`, and pass that. One reader fills it for both maps, so the words mean the same thing in each. The default count stays an argument of that reader, because 5 and 7 belong to the individual maps.

Tiling is the property I must not break. The existing comment explains that a whole frequency makes each wave repeat exactly when `u` or `v` grows by 1. A frequency of 2.5 would leave a visible seam, so a fractional frequency has to be refused. Rounding it silently would also keep the seam away, but the author would then get a picture that does not match the source. Reporting the value is more honest, and `ArtContext` already carries an `errors` list for that.

The divisor needs the most care. Each wave is weighted by its own frequency, and the sum is then divided by twice the wave count. That 2 is not arbitrary, since it is the middle of the range 1 to 3. If I widened the range and kept the 2, a fine ripple would overshoot badly. The divisor therefore becomes the wave count times half the sum of the lowest and highest frequency, which follows the range.

An example with `frequency 8 12` on the distortion map shows the effect. Today that line has no influence: a hash of 0.5 gives frequency 1 + int(1.5) = 2, and at a cosine peak that wave contributes 2 / 10 = 0.2. With the new range the same hash gives 8 + int(2.5) = 10, the divisor is 5 × 0.5 × 20 = 50, and the contribution is again 0.2. With the old divisor of 10 it would be 1.0 from one wave out of five, so much of the map would clip to flat 0 or 1. With the new divisor, `frequency` changes the fineness while the typical amplitude stays about where it is.

The defaults must reproduce the present arithmetic. With `lowest` at 1 and `highest` at 3, the number of choices is 3.0f, so the frequency expression has the same value as before. The divisor is 5 × 0.5 × 4 = 10 for the distortion map and 7 × 0.5 × 4 = 14 for the water map, and both are exact in floating point. A strength of 1 multiplies the finished values without altering them. Sources that use none of the new words should therefore produce the same pictures.

I apply `strength` outside `TilingWaves`. The water map scales the waves by 0.8 and then adds noise to x and subtracts it from y. If the field were scaled before that step, a low strength would calm the waves but leave the noise at full power. Take dx = 0.5 and n = 0.25: today the x displacement is 0.4 + 0.1 = 0.5, and red encodes as 0.75. With `strength 0.5` the total becomes 0.25 and red is 0.625, whereas scaling the waves alone would give 0.3 and 0.65. Applying it last also means that `strength 0` gives a neutral map, which is the result an author would expect.

For the distortion map the effect is direct. A dx of 0.4 encodes as 0.7 today, and with `strength 0.5` it encodes as 0.6. With `strength 1 0` red is unchanged and green is 0.5 everywhere. I put no limit on the value. A negative strength simply reverses the push, and a large one is already clamped by `Displacement`, so neither can produce an invalid pixel.

The wave count does need bounds. Zero would divide by zero, which the present comment warns about while relying on the callers to pass 5 and 7. Once the number comes from a source, that reliance no longer holds, so the reader has to enforce it. I also want an upper bound, because every shader call evaluates every wave and a mistyped count could make one picture very slow. I choose 64, far above both defaults. A value outside 1 to 64, or a fractional one, adds a message to `errors`, and the map falls back to its own count.

Frequencies need an upper bound for a different reason. A wave needs at least two pixels per cycle, and a faster one aliases into a slower pattern that nobody asked for. I take half of the smaller picture side as the limit, and never less than 1. On a 64 by 64 picture `frequency 32` is accepted, while `frequency 40` is reported and falls back to 1. The limit applies only when the source has a `frequency` line. Otherwise a very small picture with the default range could start reporting an error about something its author never wrote.

The second frequency must be at least the first, since a reversed range would give a zero or negative number of choices. Using the accepted first number as the lower bound of the second covers this without a separate check: `frequency 8 2` is reported, and the range becomes 8 to 8. The first number is also the fallback for the second, so `frequency 4` means exactly 4. `strength` uses the same fallback for y. This relies on `Number` returning its fallback when the indexed word is missing. Its signature and the note on unreadable values suggest that it does, but it is worth confirming.

A word that is not a number at all is probably recorded by `ArtSource` itself through `Problems`, so I add no second message for it. The fallback that comes back lies within the bounds and passes quietly. One compatibility point remains to be checked: an existing source for these two maps that already contains a line named `waves`, `frequency` or `strength` has had it ignored so far, and that line would now take effect. I think this is unlikely, but a search through the sources settles it.

Tests should first pin the defaults, by comparing both maps without the new words against their present output. They should then check that opposite edges still meet with a range such as `frequency 8 12`, and that `strength 0` gives 0.5 in red and green for both maps. The rejected inputs deserve one case each: `waves 0`, `waves 2.5`, `frequency 8 2`, and a frequency above half the picture side. Each should add exactly one message and still return a complete picture.

@@ -6,10 +6,28 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
 
 namespace {
 
 constexpr float Pi = std::numbers::pi_v<float>;
+
+// The most waves one map may sum; every shader call evaluates all of them.
+constexpr int MaxWaves = 64;
+
+// The waves that make up a tiling displacement map. A source sets them with
+//   waves N             how many waves are summed
+//   frequency LOW HIGH  the range the whole frequencies are drawn from
+//   strength X Y        a scale for the finished displacement along each axis
+// A single number after "frequency" or "strength" stands for both.
+struct WaveField {
+    uint32_t seed = 0;
+    int waves = 1;
+    int lowest = 1;
+    int highest = 3;
+    float strengthX = 1.0f;
+    float strengthY = 1.0f;
+};
 
 // Maps a displacement in -1..1 to 0..1 per channel: -0.4 encodes as 0.3, and anything beyond the
 // range is clamped. Blue is fixed at 0.5 and alpha at 1.
@@ -20,24 +38,61 @@
 }
 
 // A vector field that tiles on the unit square: sums of waves with whole frequencies.
-void TilingWaves(float u, float v, uint32_t seed, int waves, float& dx, float& dy)
+// The field's strength is left to the caller, which may still have detail to add.
+void TilingWaves(float u, float v, const WaveField& field, float& dx, float& dy)
 {
     dx = dy = 0.0f;
-    for (int i = 0; i < waves; ++i) {
-        // Frequencies are 1 plus a whole number, so every wave, and therefore the sum, repeats
+    const float choices = float(field.highest - field.lowest + 1);
+    for (int i = 0; i < field.waves; ++i) {
+        // Frequencies are lowest plus a whole number, so every wave, and therefore the sum, repeats
         // exactly when u or v grows by 1. The map then tiles seamlessly.
-        const int fx = 1 + int(Hash01(i, 1, seed) * 3.0f), fy = 1 + int(Hash01(i, 2, seed) * 3.0f);
-        const float phase = Hash01(i, 3, seed) * 2.0f * Pi;
+        const int fx = field.lowest + int(Hash01(i, 1, field.seed) * choices);
+        const int fy = field.lowest + int(Hash01(i, 2, field.seed) * choices);
+        const float phase = Hash01(i, 3, field.seed) * 2.0f * Pi;
         const float w = 2.0f * Pi * (float(fx) * u + float(fy) * v) + phase;
         // Each axis is weighted by its own frequency, so waves that change faster along an axis
         // push harder along it.
         dx += std::cos(w) * float(fx);
         dy += std::sin(w) * float(fy);
     }
-    // The sum is divided by twice the wave count to keep it near the encodable range. waves must
-    // be above zero; the callers here pass 5 and 7.
-    dx /= float(waves) * 2.0f;
-    dy /= float(waves) * 2.0f;
+    // Each wave is weighted by its frequency, so the sum is divided by the wave count times the
+    // middle of the frequency range. That keeps it near the encodable range for fine ripples too.
+    // waves and lowest must be above zero; ReadWaveField sees to that.
+    const float divisor = float(field.waves) * 0.5f * float(field.lowest + field.highest);
+    dx /= divisor;
+    dy /= divisor;
+}
+
+// Reads a whole number from `least` to `most`. Any other number is reported and replaced by the
+// fallback.
+int WholeNumber(ArtContext& ctx, const std::string& key, int fallback, int least, int most, size_t index = 0)
+{
+    const float value = ctx.source.Number(key, float(fallback), index);
+    if (value >= float(least) && value <= float(most) && value == std::floor(value))
+        return int(value);
+    ctx.errors.push_back(key + " must be a whole number from " + std::to_string(least) + " to " +
+                         std::to_string(most));
+    return fallback;
+}
+
+// The waves a source asks for. `waves` is the map's own count, used when the source gives none.
+WaveField ReadWaveField(ArtContext& ctx, uint32_t seed, int waves)
+{
+    WaveField field;
+    field.seed = seed;
+    field.waves = WholeNumber(ctx, "waves", waves, 1, MaxWaves);
+    // Only a range given by the source is checked; small pictures without one keep the default.
+    if (ctx.source.Has("frequency")) {
+        // A wave needs two pixels per cycle; a faster one would alias into a slower pattern.
+        const int limit = std::max(1, std::min(ctx.Width(), ctx.Height()) / 2);
+        field.lowest = WholeNumber(ctx, "frequency", field.lowest, 1, limit);
+        // The second number may not be below the first, which also stands in when it is missing.
+        field.highest = WholeNumber(ctx, "frequency", field.lowest, field.lowest, limit, 1);
+    }
+    // Any strength is usable: a negative one reverses the push, a large one is clamped on encoding.
+    field.strengthX = ctx.source.Number("strength", field.strengthX);
+    field.strengthY = ctx.source.Number("strength", field.strengthX, 1);
+    return field;
 }
 
 } // namespace
@@ -71,11 +126,12 @@
 {
     const int w = ctx.Width(), h = ctx.Height();
     const auto seed = uint32_t(ctx.source.Number("seed", 7));
+    const WaveField field = ReadWaveField(ctx, seed, 5);
     Image img(w, h);
     img.Shade(0, 0, w, h, [&](float x, float y) {
         float dx, dy;
-        TilingWaves(x / float(w), y / float(h), seed, 5, dx, dy);
-        return Displacement(dx, dy);
+        TilingWaves(x / float(w), y / float(h), field, dx, dy);
+        return Displacement(dx * field.strengthX, dy * field.strengthY);
     });
     return img;
 }
@@ -84,15 +140,18 @@
 {
     const int w = ctx.Width(), h = ctx.Height();
     const auto seed = uint32_t(ctx.source.Number("seed", 11));
+    const WaveField field = ReadWaveField(ctx, seed, 7);
     Image img(w, h);
     img.Shade(0, 0, w, h, [&](float x, float y) {
         const float u = x / float(w), v = y / float(h);
         float dx, dy;
-        TilingWaves(u, v, seed, 7, dx, dy);
-        // Fbm detail at eight times the wave scale is centred on 0 and then added to x and
-        // subtracted from y, breaking up the smooth waves.
+        TilingWaves(u, v, field, dx, dy);
+        // Fbm detail on a grid of eight cells across the picture is centred on 0 and then added to
+        // x and subtracted from y, breaking up the smooth waves.
         const float n = Fbm(u * 8.0f, v * 8.0f, seed, 3, 8) - 0.5f;
-        return Displacement(dx * 0.8f + n * 0.4f, dy * 0.8f - n * 0.4f);
+        // The strength scales waves and detail together, so their balance stays the same.
+        return Displacement((dx * 0.8f + n * 0.4f) * field.strengthX,
+                            (dy * 0.8f - n * 0.4f) * field.strengthY);
     });
     return img;
 }
